The undo-ring tests of the figure document repeat their preparation by hand. They spell out adding a figure and recording it, shifting it and recording it again, and stepping back before reading the left edges. Figures are built with four corners written out beside a box that already determines them, and every NewFigure call passes the same group and subkind. This hides the states a test is about and makes a mismatched corner easy to miss. State these steps and the corner arithmetic once. Keep every existing check, expected value and recorded state as it is.

The undo tests follow one rhythm. A figure goes into the document, TakeSnapshot records it, Shift moves the first figure, and TakeSnapshot records the move. Then Undo or Redo runs, and Lefts shows which state came back. At present each of these steps is two statements, and the tests for the ring, the emptied ring and the save write them out again and again. Nothing is wrong with the results. The trouble is that a reader has to pair the lines up to see that a test is about the edges 10, 15 and 20.

The pairing matters because Shift does not tell the document anything. Its comment says so: a test has to call TakeSnapshot to record the move. If a new test forgets the second line, the move is not recorded, and the later expectations fail at some distance from the mistake. One function that shifts and records makes the usual case a single step, and Shift stays available for a test that wants a move on its own.

The second repetition is in how figures are built. The constructors take a rectangle and then the four corners, in the order top left, top right, bottom left, bottom right. NewFigure, the free polygon and the embedded figure each write all five arguments by hand, although for an upright box the corners follow from the rectangle. A swapped or mistyped corner would give a figure whose box and corners disagree, and the reader would have to compare twelve numbers to notice it.

NewFigure also takes a group and a subkind, and every call passes 2 and 2. Two parameters that never vary suggest a choice that the tests do not make. I fix both values inside NewFigure, so a call names only the left edge, which is the one thing that distinguishes the figures. The shared builder still takes group and subkind, because the polygon needs 4 and 8.

For the builder I use a small function template, NewOnBox, with the figure class as its parameter. The three classes involved, CDrawRect, CDrawPoly and CDrawOleObj, are already constructed with the same five arguments, so one body serves them all. It returns the concrete pointer type, which the polygon test needs in order to call AddPoint. A plain function that receives a finished CDrawObj would set the group and subkind but would leave the corner arithmetic at each place, and that arithmetic is the part most worth removing.

I compute the corners with CPoint from left, top, right and bottom instead of calling TopLeft and BottomRight on the rectangle. CRect offers names for only two of the four corners, and a mix of accessors and constructed points would be harder to check than four uniform expressions.

Checking the values shows that the figures stay the same. NewFigure(2, 2, 10) builds the box (10, 20, 110, 70) with corners (10, 20), (110, 20), (10, 70) and (110, 70). NewFigure(10) passes that same box to the builder, which derives exactly those four points. The embedded figure's box (50, 50, 90, 80) gives (50, 50), (90, 50), (50, 80) and (90, 80), again what is written out today. The group and subkind are still set before the polygon receives its first point.

For the snapshots I add AddAndRecord and ShiftAndRecord. The second always works on First(doc), fetched anew at each call. That is deliberate: the comment on First says that an undo puts other objects into the list, so a pointer kept across an undo would be unsafe. Fetching it inside the function makes this rule hold without every test having to remember it.

The embedded figure is the exception, since it is the second one in its list and the test shifts it through its own pointer. I leave that pair of calls as it stands. Giving ShiftAndRecord a figure parameter would cover it, but every other call would then have to repeat First(doc), which brings back part of the noise for the sake of a single use.

For the steps through the ring I add LeftsAfterUndo and LeftsAfterRedo, which make the move and return what Lefts reads. I considered functions that also contain the expectation, but a failure would then be reported at the line inside the function, and the ring test has many steps that would all point there. With the value returned, each EXPECT_EQ stays in the test and a failure names the step. EXPECT_EQ evaluates its arguments once, so a call that changes the document is safe there.

Tracing the ring test confirms the sequence. Today the edge 10 is recorded, two shifts by 5 record 15 and 20, and two undos give 15 and then 10. With the helpers the calls reach the document in the same order: one add and record, two shifts and records, then two steps back that return {15} and {10}. The third undo still returns {10}, and after the shift by 100 the redo still leaves {110}. The one undo there that is not followed by a look at the edges remains a plain doc.Undo(nullptr).

The test with fifty-one snapshots needs a little more care. Its loop runs i from 0 to 50 and skips the shift in the first round, so the first snapshot holds edge 0. I take that first round out as AddAndRecord(doc, 0) and let the loop run from 1 to 50. That is still one snapshot plus fifty, fifty-one in all, with edge i stored in round i and 50 at the end. The following comment speaks of rounds 0 to 49 and round 50, so my new comment says that the load counts as round 0, which keeps that explanation true.

Some things I leave alone on purpose. The second TakeSnapshot in the unchanged-list test stays a bare call, because recording without a change is exactly what that test is about. The figure added afterwards with edge 30 also stays a plain Add, since the test expects the list to differ from slot 0 while that figure is unrecorded. The hit-test figures only lose their two constant arguments. In the emptied-ring test the undo moves into the expectation, so the comment about it now stands directly above both.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it. What has to hold is that every check survives with its value: the slot numbers, the 49 undos, the edges, the shared copies and the polygon's third point. The helpers sit in the unnamed namespace beside Shift and Lefts, so other test files are unaffected, and no further header is required.

@@ -19,14 +19,20 @@
 
 class GorvanDocTest : public GorvanProfileTest {};
 
-// Makes a figure 100 wide and 50 high with its left edge at x. The corners are given as top left,
-// top right, bottom left, bottom right. The left edge serves the tests as the mark of a state:
-// Shift changes it and Lefts reads it.
-CDrawObj* NewFigure(int group, int subkind, int x) {
-    CDrawObj* p = new CDrawRect(CRect(x, 20, x + 100, 70), CPoint(x, 20), CPoint(x + 100, 20), CPoint(x, 70),
-                                CPoint(x + 100, 70));
+// Makes a figure of the given class that fills the upright box. The constructors take the corners as
+// top left, top right, bottom left, bottom right; here they always agree with the box.
+template <class Figure> Figure* NewOnBox(const CRect& box, int group, int subkind) {
+    Figure* p = new Figure(box, CPoint(box.left, box.top), CPoint(box.right, box.top),
+                           CPoint(box.left, box.bottom), CPoint(box.right, box.bottom));
     p->m_nGroup = group;
     p->m_nSubkind = subkind;
+    return p;
+}
+
+// Makes a figure of group 2 and subkind 2, 100 wide and 50 high, with its left edge at x. The left
+// edge serves the tests as the mark of a state: Shift changes it and Lefts reads it.
+CDrawObj* NewFigure(int x) {
+    CDrawObj* p = NewOnBox<CDrawRect>(CRect(x, 20, x + 100, 70), 2, 2);
     p->m_nHowto = 1;
     p->m_nStHandle = 1;
     p->m_nEdHandle = 5;
@@ -55,6 +61,30 @@
 // pointer, because the undo puts other objects into the list.
 CDrawObj* First(CGorvanDoc& doc) {
     return static_cast<CDrawObj*>(doc.GetFigureList()->GetHead());
+}
+
+// Adds a figure with its left edge at x and records the list with it.
+void AddAndRecord(CGorvanDoc& doc, int x) {
+    doc.Add(NewFigure(x));
+    doc.TakeSnapshot();
+}
+
+// Moves the first figure and records the move as the next state.
+void ShiftAndRecord(CGorvanDoc& doc, int dx) {
+    Shift(First(doc), dx);
+    doc.TakeSnapshot();
+}
+
+// One step through the ring, and the left edges that the list has after it. The expectation stays
+// with the caller, so that a failure names the line of the step.
+std::vector<int> LeftsAfterUndo(CGorvanDoc& doc) {
+    doc.Undo(nullptr);
+    return Lefts(doc);
+}
+
+std::vector<int> LeftsAfterRedo(CGorvanDoc& doc) {
+    doc.Redo(nullptr);
+    return Lefts(doc);
 }
 
 TEST_F(GorvanDocTest, FreshStoreGivesTheDefaults) {
@@ -202,8 +232,8 @@
     EXPECT_EQ(doc.ObjectAt(CPoint(50, 40)), nullptr);
     // The first figure covers x from 10 to 110 and the second from 60 to 160. The point at 80 lies
     // in both and must give the later one, while 20 lies in the first alone.
-    CDrawObj* a = NewFigure(2, 2, 10);
-    CDrawObj* b = NewFigure(2, 2, 60);
+    CDrawObj* a = NewFigure(10);
+    CDrawObj* b = NewFigure(60);
     doc.Add(a);
     doc.Add(b);
     EXPECT_EQ(doc.ObjectAt(CPoint(80, 40)), b);
@@ -221,75 +251,61 @@
 
 TEST_F(GorvanDocTest, RingFollowsLoadChangesUndoAndRedo) {
     CGorvanDoc doc;
-    doc.Add(NewFigure(2, 2, 10));
-    doc.TakeSnapshot(); // the load
+    AddAndRecord(doc, 10); // the load
     EXPECT_EQ(doc.GetCurrentSnapshot(), 0);
     EXPECT_FALSE(doc.CanUndo());
     // The three snapshots hold the left edges 10, 15 and 20 in slots 0, 1 and 2, which the undo
     // steps below walk back through.
-    Shift(First(doc), 5);
-    doc.TakeSnapshot();
-    Shift(First(doc), 5);
-    doc.TakeSnapshot();
+    ShiftAndRecord(doc, 5);
+    ShiftAndRecord(doc, 5);
     EXPECT_EQ(doc.GetNewestSnapshot(), 2);
     // This index follows the snapshot taken last: it is 2 after three of them, not 0.
     EXPECT_EQ(doc.GetFirstSnapshot(), 2);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
 
-    doc.Undo(nullptr);
-    EXPECT_EQ(Lefts(doc), std::vector<int>{15});
-    doc.Undo(nullptr);
-    EXPECT_EQ(Lefts(doc), std::vector<int>{10});
+    EXPECT_EQ(LeftsAfterUndo(doc), std::vector<int>{15});
+    EXPECT_EQ(LeftsAfterUndo(doc), std::vector<int>{10});
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.CanRedo());
     // An undo with nothing to go back to keeps the list.
-    doc.Undo(nullptr);
-    EXPECT_EQ(Lefts(doc), std::vector<int>{10});
+    EXPECT_EQ(LeftsAfterUndo(doc), std::vector<int>{10});
     EXPECT_EQ(doc.GetCurrentSnapshot(), 0);
 
-    doc.Redo(nullptr);
-    EXPECT_EQ(Lefts(doc), std::vector<int>{15});
+    EXPECT_EQ(LeftsAfterRedo(doc), std::vector<int>{15});
     // Back at slot 0 with the left edge at 10, while slots 1 and 2 still hold newer states.
     doc.Undo(nullptr);
 
     // A change behind the newest snapshot becomes the newest.
-    Shift(First(doc), 100);
-    doc.TakeSnapshot();
+    ShiftAndRecord(doc, 100);
     EXPECT_EQ(doc.GetCurrentSnapshot(), 1);
     EXPECT_EQ(doc.GetNewestSnapshot(), 1);
     EXPECT_FALSE(doc.CanRedo());
     // The former slot 2 with its edge at 20 must be out of reach now, so the redo leaves 110
     // standing.
-    doc.Redo(nullptr);
-    EXPECT_EQ(Lefts(doc), std::vector<int>{110});
+    EXPECT_EQ(LeftsAfterRedo(doc), std::vector<int>{110});
     EXPECT_TRUE(doc.CanUndo());
-    doc.Undo(nullptr);
-    EXPECT_EQ(Lefts(doc), std::vector<int>{10});
+    EXPECT_EQ(LeftsAfterUndo(doc), std::vector<int>{10});
 }
 
 TEST_F(GorvanDocTest, SnapshotsOfAnUnchangedListAreOne) {
     CGorvanDoc doc;
-    doc.Add(NewFigure(2, 2, 10));
-    doc.TakeSnapshot();
+    AddAndRecord(doc, 10);
     // Nothing changed since the last snapshot, so this call must not use up a slot; otherwise an
     // undo would seem to do nothing.
     doc.TakeSnapshot();
     EXPECT_EQ(doc.GetNewestSnapshot(), 0);
     EXPECT_FALSE(doc.ListDiffers(0));
-    doc.Add(NewFigure(2, 2, 30));
+    doc.Add(NewFigure(30));
     // The added figure has not been recorded yet, so the list now differs from slot 0.
     EXPECT_TRUE(doc.ListDiffers(0));
 }
 
 TEST_F(GorvanDocTest, AfterFiftyOneSnapshotsUndoStopsAtSlotOne) {
     CGorvanDoc doc;
-    doc.Add(NewFigure(2, 2, 0));
-    for (int i = 0; i < 51; ++i) {
-        // The first round records the left edge 0 unshifted, so that round i stores the edge i.
-        if (i) Shift(First(doc), 1);
-        doc.TakeSnapshot();
-    }
+    // The load counts as round 0 and stores the left edge 0, so that round i stores the edge i.
+    AddAndRecord(doc, 0);
+    for (int i = 1; i < 51; ++i) ShiftAndRecord(doc, 1);
     // Fifty slots are in use: rounds 0 to 49 fill them, and round 50 wraps round and overwrites
     // slot 0, so the state with edge 0 is lost.
     EXPECT_EQ(doc.GetCurrentSnapshot(), 0);
@@ -309,10 +325,9 @@
 
 TEST_F(GorvanDocTest, UnchangedFiguresShareTheirCopies) {
     CGorvanDoc doc;
-    for (int i = 0; i < 10; ++i) doc.Add(NewFigure(2, 2, 10 * i));
-    doc.TakeSnapshot();
-    Shift(First(doc), 3);
-    doc.TakeSnapshot();
+    for (int i = 0; i < 10; ++i) doc.Add(NewFigure(10 * i));
+    doc.TakeSnapshot();
+    ShiftAndRecord(doc, 3);
     // The shifted figure needs a copy of its own in the second snapshot; the nine untouched ones
     // appear in both slots as the same object.
     EXPECT_NE(doc.GetSnapshotFigure(0, 0), doc.GetSnapshotFigure(1, 0));
@@ -333,18 +348,12 @@
 
 TEST_F(GorvanDocTest, FreePolygonsAndEmbeddedFiguresUndoToTheirCopies) {
     CGorvanDoc doc;
-    CDrawPoly* poly =
-        new CDrawPoly(CRect(0, 0, 40, 40), CPoint(0, 0), CPoint(40, 0), CPoint(0, 40), CPoint(40, 40));
-    poly->m_nGroup = 4;
-    poly->m_nSubkind = 8;
+    CDrawPoly* poly = NewOnBox<CDrawPoly>(CRect(0, 0, 40, 40), 4, 8);
     poly->AddPoint(CPoint(1, 2), nullptr);
     poly->AddPoint(CPoint(30, 4), nullptr);
     poly->AddPoint(CPoint(5, 35), nullptr);
     doc.Add(poly);
-    CDrawOleObj* ole = new CDrawOleObj(CRect(50, 50, 90, 80), CPoint(50, 50), CPoint(90, 50), CPoint(50, 80),
-                                       CPoint(90, 80));
-    ole->m_nGroup = 2;
-    ole->m_nSubkind = 2;
+    CDrawOleObj* ole = NewOnBox<CDrawOleObj>(CRect(50, 50, 90, 80), 2, 2);
     doc.Add(ole);
     doc.TakeSnapshot();
     Shift(ole, 10);
@@ -367,23 +376,19 @@
 
 TEST_F(GorvanDocTest, EmptiedRingHasNothingToUndo) {
     CGorvanDoc doc;
-    doc.Add(NewFigure(2, 2, 10));
-    doc.TakeSnapshot();
-    Shift(First(doc), 5);
-    doc.TakeSnapshot();
+    AddAndRecord(doc, 10);
+    ShiftAndRecord(doc, 5);
     ASSERT_TRUE(doc.CanUndo());
     doc.ClearSnapshots();
     // The first snapshot is remembered, but no slot holds anything to go back to.
     EXPECT_EQ(doc.GetFirstSnapshot(), 1);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
-    doc.Undo(nullptr);
     // The undo finds no slot to go back to and leaves the shifted figure at 15 instead of emptying
     // the list.
-    EXPECT_EQ(Lefts(doc), std::vector<int>{15});
+    EXPECT_EQ(LeftsAfterUndo(doc), std::vector<int>{15});
     // The next snapshot starts the ring again at slot 0.
-    Shift(First(doc), 5);
-    doc.TakeSnapshot();
+    ShiftAndRecord(doc, 5);
     EXPECT_EQ(doc.GetCurrentSnapshot(), 0);
     // The new snapshot stands alone in the ring, so there is no older state behind it.
     EXPECT_FALSE(doc.CanUndo());
@@ -391,10 +396,8 @@
 
 TEST_F(GorvanDocTest, SavingEmptiesTheRing) {
     CGorvanDoc doc;
-    doc.Add(NewFigure(2, 2, 10));
-    doc.TakeSnapshot();
-    Shift(First(doc), 5);
-    doc.TakeSnapshot();
+    AddAndRecord(doc, 10);
+    ShiftAndRecord(doc, 5);
     const std::string path = m_store + ".qmz";
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_FALSE(doc.CanUndo());
